The render fuzz target only ever draws the game box from the selected game string. The preview can also draw a list of codes there in place of the string, and no input reaches that path, so work left over from such a drawing could spoil a later one unnoticed. Let an input show up to 32 codes in the game box and, if it chooses, go back to the string afterwards. Each drawing should match a fresh renderer's, inactive codes must have no effect, and showing codes must not change the string's pointer. Inputs already saved should keep their meaning as far as possible.

The target compares two editors. The `warm` one has drawn every earlier input, and the `fresh` one has its buffers cleared for each input. Both get the same `Setup`, both draw the two boxes, and the process aborts if the string pointers or any picture row differ. That is a good oracle for state that leaks between calls, but it is only as good as the set of things an input can ask for.

One thing an input cannot ask for today is the code list. `PreviewBuffers` has a `gameCodes` member with an `active` flag, a `count` and 32 codes, and while it is active the upper box draws those codes instead of the selected game string. `Render` goes straight to the two `RenderTextbox` calls and `Setup` has no field for codes, so the flag keeps its default of false in both editors. The switch from codes to string, or from string to codes, is where leftover ink would most plausibly survive, and it is never exercised.

So `Setup` gains a `PreviewBuffers::ShownCodes` and a flag saying that the string is to be drawn after the codes. I reuse the renderer's own struct rather than a separate vector, because the whole value can then be assigned to the buffers and the limit of 32 comes from the size of its array. The count is drawn from 0 to that size inclusive and never beyond it, since a larger count would break what the struct promises and would say nothing about the renderer.

Random 16-bit codes alone would be weak. The largest font an input can bring is 600 records of 32 bytes, so if a code indexes those records directly, as it probably does, most of the 65,536 values would have no glyph. I follow the pattern of `ScrollRow`: one bool chooses between a code from 0 to 600 and any value at all. The value 600 is included on purpose, because it is the first index beyond the largest font.

Where the new values are read matters for a saved corpus. `FuzzedDataProvider` takes integers from the end of the data and byte strings from the front. Reading the codes early would shift every option after them, and old inputs would turn into different ones. If I read them after the translated text and just before the image takes the remaining bytes, every earlier field decodes as before. The cost is that the image loses some bytes at its tail: one when the codes are inactive, more when they are active.

An empty input shows that the order is also safe when data runs out. Today the image is empty and gets a single zero byte. With the new read, `ConsumeBool` on exhausted data gives false, so the codes stay inactive, the string is not drawn a second time, and the image still gets its single zero byte. Such an input makes one drawing, as it does now.

Take an input whose tail says active, string afterwards, count 2, and codes 5 and 9. Under the present lines those bytes are simply the end of the ROM image, and the target makes one comparison, of the string. Under the new lines both editors first draw codes 5 and 9 in the game box and are compared. Then `active` is cleared, both draw the string of the same `Setup`, and they are compared again. If the code drawing left a marked row that the string drawing failed to clear, the `warm` picture would differ in the second comparison.

Going back to the string is a choice of the input rather than a fixed second step. If it always happened, `warm` would never draw one list of codes directly after another, and that transition deserves coverage as well. It also keeps the cost down, because clearing the buffers as new is the expensive part and a second drawing repeats it.

Inactive codes need their own treatment. If both editors received the same inactive list, a renderer that wrongly read it would be wrong in both and the comparison would pass. `Render` therefore copies the codes only when they are active and otherwise just clears the flag. After the input above, `warm` still holds codes 5 and 9 with a count of 2 but inactive, while `fresh` holds a count of 0. Any dependence on the inactive list can then show up as a difference in the picture.

For that to hold, `MakeFresh` has to reset `gameCodes`. The comment above it says that it restores what a newly made `PreviewBuffers` holds, yet besides the code list it also leaves `gameBoxShown` and `translatedBoxShown` from the previous input in place. These describe a last render whose pixels have just been wiped, so they have no place in a fresh set of buffers. I reset all three there. Plain `RenderTextbox` calls probably do not consult the two records, but the function should do what its comment says.

Two drawings per input means the steps in `LLVMFuzzerTestOneInput` have to run twice, so I move them into `DrawAndCompare`. Its order has to stay as it is: clear the fresh buffers, copy the glyph cell from `warm`, apply the setup to both states, then draw. The glyph cell carries over by design, so it must be copied again before the second drawing, because the first one may have changed it in `warm`. Applying the setup again also restores the font format, in case a render stored something in it.

The last check concerns the pointer. `PreviewBuffers` states that the string's pointer is still read while codes are shown, so the two drawings of one input must leave the same `currentStringPointer`. I keep the value after the first drawing and compare it with the one after the second. Comparing `warm` with `fresh` could not find this, because a render that skipped the pointer would skip it in both editors. A string whose pointer cannot be read should pass as well, since both drawings start from the same block, string and image, but that case is worth a look in the renderer.

@@ -3,7 +3,8 @@
 // clears only the canvas rows it inked, and only parts of the frame buffer), so
 // a renderer that drew every earlier input must draw what a fresh one draws;
 // only the glyph cell carries over by design (cells past the glyph's rows keep
-// what they held).
+// what they held). An input may also show codes in place of its game string, and
+// then go back to the string; codes that are not active must leave no trace.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -32,6 +33,8 @@
   FontFormat format;
   PreviewOptions view;
   uint16_t scroll[2] = {0, 0};
+  PreviewBuffers::ShownCodes codes;  // while active, drawn in place of the game string
+  bool stringAfter = false;          // draw the string itself after the codes
   uint8_t gameRows = 16, gameColumns = 16, textRows = 16, textColumns = 8;
 };
 
@@ -39,6 +42,22 @@
   // Mostly the rows the scroll keys reach; sometimes any value.
   return in.ConsumeBool() ? static_cast<uint16_t>(in.ConsumeIntegralInRange(0, 42) * 16)
                           : in.ConsumeIntegral<uint16_t>();
+}
+
+uint16_t GlyphCode(FuzzedDataProvider& in) {
+  // Mostly the records of the largest font Read makes (600) and the first one
+  // beyond them; sometimes any value.
+  return in.ConsumeBool() ? in.ConsumeIntegralInRange<uint16_t>(0, 600)
+                          : in.ConsumeIntegral<uint16_t>();
+}
+
+void ReadCodes(FuzzedDataProvider& in, Setup& s) {
+  s.codes.active = in.ConsumeBool();
+  if (!s.codes.active) return;
+  s.stringAfter = in.ConsumeBool();
+  const auto most = static_cast<uint32_t>(s.codes.codes.size());
+  s.codes.count = in.ConsumeIntegralInRange<uint32_t>(0, most);
+  for (uint32_t i = 0; i < s.codes.count; ++i) s.codes.codes[i] = GlyphCode(in);
 }
 
 Setup Read(FuzzedDataProvider& in) {
@@ -66,6 +85,9 @@
   s.block.stringCount = in.ConsumeIntegral<uint16_t>();
   s.font = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 600 * 32));
   s.translated = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 4096));
+  // Read after all the other values: an input saved before there were codes
+  // keeps them, and loses only bytes at the end of its image.
+  ReadCodes(in, s);
   s.image = in.ConsumeRemainingBytes<uint8_t>();
   if (s.image.empty()) s.image.push_back(0);
   return s;
@@ -103,6 +125,9 @@
     canvas.inkedRowEnd = canvas.inkedStride = 0;
   }
   buffers.tileMap = TileMap{};
+  buffers.gameCodes = PreviewBuffers::ShownCodes{};
+  buffers.gameBoxShown = PreviewBuffers::GameBoxShown{};
+  buffers.translatedBoxShown = PreviewBuffers::TranslatedBoxShown{};
 }
 
 // The editor's state and the preview it draws.
@@ -112,30 +137,50 @@
 };
 
 void Render(Editor& e, const Setup& s) {
+  // Codes that are not active stay in the buffers as an earlier drawing left
+  // them (fresh buffers hold none): the box must not read them.
+  if (s.codes.active) {
+    e.preview.gameCodes = s.codes;
+  } else {
+    e.preview.gameCodes.active = false;
+  }
   RenderTextbox(e.state, e.preview, RenderTarget::GameTextBox, s.gameRows, s.gameColumns);
   RenderTextbox(e.state, e.preview, RenderTarget::TranslatedTextBox, s.textRows, s.textColumns);
+}
+
+// Draws the setup in both editors, the fresh one with its buffers as new, and
+// aborts unless they end with the same string pointer and picture.
+void DrawAndCompare(Editor& warm, Editor& fresh, const Setup& s) {
+  MakeFresh(fresh.preview);
+  fresh.preview.glyphCell = warm.preview.glyphCell;
+  Apply(warm.state, s);
+  Apply(fresh.state, s);
+  Render(warm, s);
+  Render(fresh, s);
+
+  if (warm.state.currentStringPointer != fresh.state.currentStringPointer) std::abort();
+  const PictureRows& a = *warm.preview.videoBitmap;
+  const PictureRows& b = *fresh.preview.videoBitmap;
+  for (int y = 0; y < a.height(); ++y) {
+    if (!std::equal(a.row(y), a.row(y) + a.width(), b.row(y))) std::abort();
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static auto warm = std::make_unique<Editor>();   // has drawn every input before
-  static auto fresh = std::make_unique<Editor>();  // buffers as new for each input
+  static auto fresh = std::make_unique<Editor>();  // buffers as new for each drawing
   FuzzedDataProvider in(data, size);
-  const Setup setup = Read(in);
+  Setup setup = Read(in);
 
-  MakeFresh(fresh->preview);
-  fresh->preview.glyphCell = warm->preview.glyphCell;
-  Apply(warm->state, setup);
-  Apply(fresh->state, setup);
-  Render(*warm, setup);
-  Render(*fresh, setup);
-
-  if (warm->state.currentStringPointer != fresh->state.currentStringPointer) std::abort();
-  const PictureRows& a = *warm->preview.videoBitmap;
-  const PictureRows& b = *fresh->preview.videoBitmap;
-  for (int y = 0; y < a.height(); ++y) {
-    if (!std::equal(a.row(y), a.row(y) + a.width(), b.row(y))) std::abort();
+  DrawAndCompare(*warm, *fresh, setup);
+  if (setup.stringAfter) {
+    // The string's pointer is read whether codes are shown in its place or not.
+    const uint16_t pointer = warm->state.currentStringPointer;
+    setup.codes.active = false;
+    DrawAndCompare(*warm, *fresh, setup);
+    if (warm->state.currentStringPointer != pointer) std::abort();
   }
   return 0;
 }
